Declaring a subcommand of rulelib and running it are two unconnected steps. Dispatch tests the subcommands one by one and treats whatever is left as enums, so a command that is declared but forgotten there would silently print the enumeration tables. The help command also works only because it is tested before Dispatch is reached.

Declare each command together with what runs it, help included, and let Dispatch simply run the one that was parsed. A declared command with nothing to run must end in an error message and exit status 2. Existing commands, options, help texts and exit statuses stay as they are.

The weakness is in the last line of Dispatch. It asks list, dump, find, explain, check, match and diff in turn whether they were parsed, and if none of these seven says yes, it returns RunEnums(a.enums) without any test. The comment above that line admits the danger: a new subcommand needs its own test there, or it would run as enums.

That failure would be quiet. Suppose someone adds a ninth subcommand to AddSubcommands and forgets Dispatch. The parser accepts the command, its options are filled in, and the tool then runs enums with a.enums still at its defaults. An empty name there means all four tables, so the user would get plausible output for a question nobody asked.

Help has the same problem in another form. Run tests line.help->parsed() before it calls Dispatch, and its comment says that this order is required because Dispatch does not know about help. So the knowledge of which command runs what is spread over the Subcommands struct, AddSubcommands, Dispatch and Run, and only comments hold these places together.

I want the pairing to be made once, where the command is declared. A small struct Subcommand holds the CLI::App pointer and a std::function<int()> called run. AddSubcommands returns a vector of these, and each section ends by pushing its own pair. Dispatch then becomes a loop: find the entry whose app was parsed, call its run, and return the status.

CLI11 has callbacks of its own, and attaching one to each subcommand would also tie declaration to action. I prefer not to use them here. They are invoked from within parse, so a whole command would run inside the try block in Run that is meant for CLI::ParseError, and its exit status would have to be carried out through a side variable. Keeping the function beside the app leaves parsing and running as two steps, as they are now.

I also considered only adding an explicit test for enums with an error after it. That would remove the silent fallback, but the parallel lists would stay: a new command would still need a struct member, an assignment and a branch, and help would still depend on its position in Run.

Three commands need something that exists only once their options have been declared. For find and explain, that is the LookupOptions returned by AddLookupOptions, because the checks after parsing ask whether --type and --names were given. The closures capture this struct by value. It holds only pointers to options, and those options belong to the parser, which lives as long as the closures do.

RunFindChecked and RunExplainChecked can stay almost as they are. They now take the LookupOptions directly instead of picking it out of Subcommands. Since they are defined after AddSubcommands, which now refers to them, they need declarations further up. Moving CheckLookup and its helpers above the declarations of the options would also work, but it would shuffle unrelated code for no gain.

The diff command has a small step between parsing and running: a.diffKeys is copied into a.diff.keys only when --keys was given. That step moves unchanged into diff's closure, which captures the option pointer. With "--keys -", count() is 1 and a.diff.keys becomes "-"; without --keys, count() is 0 and the optional stays empty, so RunDiff can still tell the two apart.

Take "rulelib enums RuleManger". Today, all seven tests in Dispatch fail and the final line runs RunEnums with the name RuleManger. With the new code, the loop passes six entries, finds that the seventh, enums, was parsed, and calls RunEnums with the same argument. The result is the same, but enums is now chosen because it was asked for, not because nothing else matched.

For "rulelib help find", Run currently answers before Dispatch by calling RunHelp with the parser and the help command. In the new code, help is the ninth and last entry, and its closure makes the same call. It must still be added after the others, because AddHelp completes the parser once every other command is declared. Its place in the vector does not affect the choice, since the parser accepts exactly one subcommand.

After the loop, one case remains: a command that was declared on the parser but never paired with a function. I report it through WriteError and return kExitUsage, which already covers internal faults as well as usage errors. UsageError would be wrong here, because it sends the user to the help for a mistake that is in the tool. No present command can reach this point.

Lifetimes deserve attention. The closures refer to the Arguments by reference, and help's closure holds the CommandLine's this pointer, so the object must not move after construction. That was already true because the options write into arguments, and I extend the comment to cover the commands. In Run, the CommandLine is a local variable that outlives the call to Dispatch. InspectCommandLine also builds one but only looks at the parser, so no closure runs there. In Run, the extra allocations happen inside RunRulelib's try block, where std::bad_alloc already ends in a message and status 2.

The order of declarations, the descriptions, the footers and the option names must stay exactly as they are, because the help pages, the manual page and the shell completion are all concerned with what the parser declares. Tests should run each command once through RunRulelib and check that its own output appears, with help and enums among them. The diff cases with and without --keys are worth pinning down too, as are find and explain without a selection, which should still end in status 2. The internal fault cannot be provoked from the command line, so it stays a safeguard for whoever adds the next command.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one call of a command's Run function and its result into the exit
  * status. CommandLine keeps the parser together with the Arguments its options write to, and
- * AddSubcommands makes that binding. Run parses, answers help itself and leaves the rest to
- * Dispatch, which picks the subcommand that was parsed; find and explain pass through CheckLookup
+ * AddSubcommands makes that binding and names what runs each subcommand. Run parses and leaves the
+ * rest to Dispatch, which runs the one that was parsed; find and explain pass through CheckLookup
  * first, for the rules the parser is not told of. RunRulelib wraps all this, so that running out
  * of memory or failing to finish the output also ends in a status.
  */
@@ -53,21 +53,18 @@
     CLI::Option* json;
 };
 
-// The pointers belong to the CLI::App they were added to and are valid only as long as it is. They
-// are kept because parsed() and count() can be asked only after parsing.
-struct Subcommands {
-    CLI::App* list;
-    CLI::App* dump;
-    CLI::App* find;
-    CLI::App* explain;
-    CLI::App* check;
-    CLI::App* match;
-    CLI::App* enums;
-    LookupOptions findLookup;
-    LookupOptions explainLookup;
-    CLI::App* diff;
-    CLI::Option* diffKeys;
-};
+// A subcommand together with what runs it. app belongs to the CLI::App it was added to and is valid
+// only as long as that is; it is kept because parsed() can be asked only after parsing.
+struct Subcommand {
+    CLI::App* app;
+    // Reads the parsed arguments and options through references and pointers, so it may be called
+    // only after parsing and while both still exist. Returns the exit status.
+    std::function<int()> run;
+};
+
+// Bound by AddSubcommands; defined below, after CheckLookup.
+int RunFindChecked(const LookupOptions& lookup, Arguments& a);
+int RunExplainChecked(const LookupOptions& lookup, Arguments& a);
 
 // DIR, --type or --names, --one or --two, and KEY, into options (the type
 // and --one through type and one, whose presence is checked after parsing).
@@ -92,73 +89,90 @@
     return lookup;
 }
 
-// Binds each option to a field of a, which must therefore stay in place until parsing is done.
-Subcommands AddSubcommands(CLI::App& app, Arguments& a) {
-    Subcommands s{};
-    s.list = app.add_subcommand("list", "The rules managers a host gets from loading DIR");
-    s.list->add_option("DIR", a.list.dir, "Folder of rule files")->required();
-    s.list->add_flag("--json", a.list.json, "JSON output");
-    s.list->footer("Example:\n  rulelib list examples/rules");
-
-    s.dump = app.add_subcommand("dump", "Every entry of one rule file, in lookup order");
-    s.dump->add_option("FILE", a.dump.file, "Rule file")->required();
-    CLI::Option* dumpJson = s.dump->add_flag("--json", a.dump.json, "JSON output");
-    s.dump->add_flag("--csv", a.dump.csv, "CSV output for spreadsheets")->excludes(dumpJson);
-    s.dump->footer("Example:\n  rulelib dump examples/rules/变电站工程建筑项目划分.qvgzk5");
-
-    s.find = app.add_subcommand("find", "Look keys up as a host does (keys from stdin if none)");
-    s.findLookup = AddLookupOptions(s.find, a.find, a.findType, a.findOne);
+// Declares every subcommand but help, each paired with what runs it. The options write to fields of
+// a and the run functions read them, so a must stay in place until the chosen one has returned.
+std::vector<Subcommand> AddSubcommands(CLI::App& app, Arguments& a) {
+    std::vector<Subcommand> commands;
+    CLI::App* list = app.add_subcommand("list", "The rules managers a host gets from loading DIR");
+    list->add_option("DIR", a.list.dir, "Folder of rule files")->required();
+    list->add_flag("--json", a.list.json, "JSON output");
+    list->footer("Example:\n  rulelib list examples/rules");
+    commands.push_back({list, [&a] { return RunList(a.list); }});
+
+    CLI::App* dump = app.add_subcommand("dump", "Every entry of one rule file, in lookup order");
+    dump->add_option("FILE", a.dump.file, "Rule file")->required();
+    CLI::Option* dumpJson = dump->add_flag("--json", a.dump.json, "JSON output");
+    dump->add_flag("--csv", a.dump.csv, "CSV output for spreadsheets")->excludes(dumpJson);
+    dump->footer("Example:\n  rulelib dump examples/rules/变电站工程建筑项目划分.qvgzk5");
+    commands.push_back({dump, [&a] { return RunDump(a.dump); }});
+
+    CLI::App* find =
+        app.add_subcommand("find", "Look keys up as a host does (keys from stdin if none)");
+    const LookupOptions findLookup = AddLookupOptions(find, a.find, a.findType, a.findOne);
     // Added here and not in AddLookupOptions because explain has no CSV output; the returned json
     // option is what makes the exclusion possible.
-    s.find->add_flag("--csv", a.find.csv, "CSV output for spreadsheets")
-        ->excludes(s.findLookup.json);
-    s.find->footer(
+    find->add_flag("--csv", a.find.csv, "CSV output for spreadsheets")->excludes(findLookup.json);
+    find->footer(
         "Examples:\n"
         "  rulelib find examples/rules --names 变电站工程 建筑 --one "
         "'主控通信楼;土石方工程;BT1101'\n"
         "  rulelib find examples/rules --type 13 --two '站区性建筑;BT1399' --json");
-
-    s.explain = app.add_subcommand("explain", "How each key's lookup reached its answer");
-    s.explainLookup = AddLookupOptions(s.explain, a.explain.lookup, a.explainType, a.explainOne);
+    commands.push_back({find, [findLookup, &a] { return RunFindChecked(findLookup, a); }});
+
+    CLI::App* explain = app.add_subcommand("explain", "How each key's lookup reached its answer");
+    const LookupOptions explainLookup =
+        AddLookupOptions(explain, a.explain.lookup, a.explainType, a.explainOne);
     // The number is taken from the constant, so the help text follows when the cap changes.
-    s.explain->add_flag("--all", a.explain.all,
-                        "Every near miss, not the first " + std::to_string(kNearMissCap));
-    s.explain->footer(
+    explain->add_flag("--all", a.explain.all,
+                      "Every near miss, not the first " + std::to_string(kNearMissCap));
+    explain->footer(
         "Example:\n  rulelib explain examples/rules --names 变电站工程 建筑 --one "
         "'主控通信楼;土石方工程;BT1109'");
-
-    s.check = app.add_subcommand("check", "What the library does with each file, and mistakes");
-    s.check->add_option("PATH", a.check.paths, "Rule files and folders of rule files")->required();
-    s.check->add_flag("--json", a.check.json, "JSON output");
-    s.check->add_flag("--strict", a.check.strict, "Fail on warnings too");
-    s.check->footer("Example:\n  rulelib check examples/rules");
-
-    s.match = app.add_subcommand("match", "Test texts against a stored pattern (stdin if none)");
+    commands.push_back(
+        {explain, [explainLookup, &a] { return RunExplainChecked(explainLookup, a); }});
+
+    CLI::App* check =
+        app.add_subcommand("check", "What the library does with each file, and mistakes");
+    check->add_option("PATH", a.check.paths, "Rule files and folders of rule files")->required();
+    check->add_flag("--json", a.check.json, "JSON output");
+    check->add_flag("--strict", a.check.strict, "Fail on warnings too");
+    check->footer("Example:\n  rulelib check examples/rules");
+    commands.push_back({check, [&a] { return RunCheck(a.check); }});
+
+    CLI::App* match =
+        app.add_subcommand("match", "Test texts against a stored pattern (stdin if none)");
     // Declared before TEXT so that the first word is the pattern: in the example below, "BT12*" is
     // the pattern and the two words after it are the texts.
-    s.match->add_option("PATTERN", a.match.pattern, "Stored segment")->required();
-    s.match->add_option("TEXT", a.match.texts, "Query segments");
-    s.match->add_flag("--json", a.match.json, "JSON Lines output");
-    s.match->footer("Example:\n  rulelib match 'BT12*' bt1205 ＢＴ１２０１");
-
-    s.enums = app.add_subcommand("enums", "The exported enumeration tables");
+    match->add_option("PATTERN", a.match.pattern, "Stored segment")->required();
+    match->add_option("TEXT", a.match.texts, "Query segments");
+    match->add_flag("--json", a.match.json, "JSON Lines output");
+    match->footer("Example:\n  rulelib match 'BT12*' bt1205 ＢＴ１２０１");
+    commands.push_back({match, [&a] { return RunMatch(a.match); }});
+
+    CLI::App* enums = app.add_subcommand("enums", "The exported enumeration tables");
     // Not required, so RunEnums also has to deal with a name that was not given.
-    s.enums->add_option("NAME", a.enums.name, "RuleType, RuleManger, BillStandard or XLCharacter");
-    s.enums->add_flag("--json", a.enums.json, "JSON output");
-    s.enums->footer("Example:\n  rulelib enums RuleManger");
-
-    s.diff = app.add_subcommand("diff", "What changes between two rule folders (or files)");
+    enums->add_option("NAME", a.enums.name, "RuleType, RuleManger, BillStandard or XLCharacter");
+    enums->add_flag("--json", a.enums.json, "JSON output");
+    enums->footer("Example:\n  rulelib enums RuleManger");
+    commands.push_back({enums, [&a] { return RunEnums(a.enums); }});
+
+    CLI::App* diff = app.add_subcommand("diff", "What changes between two rule folders (or files)");
     // OLD has to be declared before NEW, or the two sides of the comparison would change places.
-    s.diff->add_option("OLD", a.diff.oldPath, "Folder of rule files, or one file")->required();
-    s.diff->add_option("NEW", a.diff.newPath, "Folder of rule files, or one file")->required();
-    s.diffKeys = s.diff->add_option("--keys", a.diffKeys,
-                                    "Keys whose answers to compare, one a line ('-': stdin)");
-    s.diff->add_flag("--json", a.diff.json, "JSON output");
-    s.diff->footer(
+    diff->add_option("OLD", a.diff.oldPath, "Folder of rule files, or one file")->required();
+    diff->add_option("NEW", a.diff.newPath, "Folder of rule files, or one file")->required();
+    CLI::Option* diffKeys = diff->add_option(
+        "--keys", a.diffKeys, "Keys whose answers to compare, one a line ('-': stdin)");
+    diff->add_flag("--json", a.diff.json, "JSON output");
+    diff->footer(
         "Example:\n"
         "  rulelib diff examples/rules/变电站工程建筑项目划分.qvgzk5 "
         "examples/rules/变电站工程建筑-草稿.qvgzk5");
-    return s;
+    commands.push_back({diff, [diffKeys, &a] {
+                            if (diffKeys->count() > 0)
+                                a.diff.keys = a.diffKeys;
+                            return RunDiff(a.diff);
+                        }});
+    return commands;
 }
 
 // Returns the status as well as writing the message, so a caller can report and leave in one
@@ -185,52 +199,39 @@
     return kExitSuccess;
 }
 
-int RunFindChecked(const Subcommands& s, Arguments& a) {
-    const int status = CheckLookup("find", s.findLookup, a.find, a.findType, a.findOne);
+int RunFindChecked(const LookupOptions& lookup, Arguments& a) {
+    const int status = CheckLookup("find", lookup, a.find, a.findType, a.findOne);
     // Success from CheckLookup only means that the command may run; the status returned is then
     // that of RunFind.
     return status != kExitSuccess ? status : RunFind(a.find);
 }
 
-int RunExplainChecked(const Subcommands& s, Arguments& a) {
+int RunExplainChecked(const LookupOptions& lookup, Arguments& a) {
     const int status =
-        CheckLookup("explain", s.explainLookup, a.explain.lookup, a.explainType, a.explainOne);
+        CheckLookup("explain", lookup, a.explain.lookup, a.explainType, a.explainOne);
     return status != kExitSuccess ? status : RunExplain(a.explain);
 }
 
-int Dispatch(const Subcommands& s, Arguments& a) {
-    if (s.list->parsed())
-        return RunList(a.list);
-    if (s.dump->parsed())
-        return RunDump(a.dump);
-    if (s.find->parsed())
-        return RunFindChecked(s, a);
-    if (s.explain->parsed())
-        return RunExplainChecked(s, a);
-    if (s.check->parsed())
-        return RunCheck(a.check);
-    if (s.match->parsed())
-        return RunMatch(a.match);
-    if (s.diff->parsed()) {
-        if (s.diffKeys->count() > 0)
-            a.diff.keys = a.diffKeys;
-        return RunDiff(a.diff);
-    }
-    // Reached without a test: the parser demands exactly one subcommand, Run has dealt with help,
-    // and the others are tested above. A new subcommand needs its own test before this line, or it
-    // would run as enums.
-    return RunEnums(a.enums);
+// Runs the subcommand that was parsed and returns its status.
+int Dispatch(const std::vector<Subcommand>& commands) {
+    for (const Subcommand& command : commands) {
+        if (command.app->parsed())
+            return command.run();
+    }
+    // The parser demands exactly one subcommand, so only one that was declared but never paired
+    // with a run function gets here: a fault of the tool, for which the usage is no help.
+    WriteError("internal fault: the command given has nothing to run");
+    return kExitUsage;
 }
 
 // The tool's parser with every command and option declared, bound to the
 // arguments it fills.
 struct CommandLine {
-    // The options of app refer to fields of arguments in this same object, so the object must stay
-    // where it was built.
+    // The options of app refer to fields of arguments in this same object, and commands refers to
+    // both, so the object must stay where it was built.
     CLI::App app{"Shows what the rule library sees in a folder of rule files.", "rulelib"};
     Arguments arguments;
-    Subcommands subcommands{};
-    CLI::App* help = nullptr;
+    std::vector<Subcommand> commands;
 
     CommandLine() {
         app.set_version_flag("-V,--version", std::string("rulelib ") + QVRULELIB_VERSION_STRING);
@@ -242,8 +243,10 @@
         app.allow_windows_style_options(false);
         // Assigned in the body and not in the initializer, because the settings above have to be
         // in place first.
-        subcommands = AddSubcommands(app, arguments);
-        help = AddHelp(app);
+        commands = AddSubcommands(app, arguments);
+        // Comes last, because AddHelp wants every other command declared before it.
+        CLI::App* help = AddHelp(app);
+        commands.push_back({help, [this, help] { return RunHelp(app, *help); }});
     }
 };
 
@@ -265,10 +268,7 @@
             return line.app.exit(e);
         return UsageError(UnknownOption(line.app, args).value_or(e.what()));
     }
-    // Has to come before Dispatch, which does not test for help and would run enums instead.
-    if (line.help->parsed())
-        return RunHelp(line.app, *line.help);
-    return Dispatch(line.subcommands, line.arguments);
+    return Dispatch(line.commands);
 }
 
 }  // namespace
